The stream object in this file keeps its `assets::Stream` behind a bare owning pointer. Ownership is only recorded in a comment, and the pointer is released, assigned, deleted and nulled by hand in separate functions. The same instance is also converted to `AssetStream` in three different ways, and there is a class structure that adds nothing to its parent's. Please simplify this so that ownership is evident from the type and the conversion is written once. Callers of `asset_stream_new()` must notice no difference, including when the allocation for the stream throws.

The object is a GObject, so its memory is allocated and freed by GLib without any C++ constructor or destructor running. The present code answers that by storing `assets::Stream*` with the remark `// owned`. The rest of the ownership is then spread out: `asset_stream_init()` sets the pointer to `nullptr`, `asset_stream_new()` releases a `unique_ptr` into it, and `finalize()` deletes it and nulls it again. Each step is correct, but the rule that connects them is stated only in comments.

The conversions have the same problem on a smaller scale. `self_of()` does a `reinterpret_cast` from `GInputStream*`, `finalize()` does its own `reinterpret_cast` from `GObject*`, and `asset_stream_new()` does a `static_cast` from what `g_object_new()` returns. All three rest on one fact, that `parent` is the first member, so one function should carry it. `AssetStreamClass` is similar: it wraps `GInputStreamClass` in a structure with no other member, and `asset_stream_class_init()` then has to cast back through `G_INPUT_STREAM_CLASS` to reach the fields it sets.

The missing constructor call does not actually force a raw pointer. It only means that somebody has to begin and end the member's lifetime explicitly, and GObject already offers the two right moments. I make the member a `std::unique_ptr<assets::Stream>`, call `std::construct_at` on it in `asset_stream_init()`, and call `std::destroy_at` on it in `finalize()`. Both functions come from `<memory>`, and the program already uses `std::span` elsewhere, so it is built as C++20 and has them.

I considered holding the stream in the instance itself, through a `std::optional<assets::Stream>`, which would save the separate allocation. That would make the code depend on the alignment of `assets::Stream` and on whether its move constructor can throw once the GObject exists. I would have to check both, and the gain is one small allocation per stream. The `unique_ptr` keeps the memory arrangement as it is now, one heap object and one pointer to it, so I prefer it.

The order in `asset_stream_new()` has to survive. `std::make_unique` runs before `g_object_new()`, so if it throws, there is no GObject to leak. Afterwards, move assignment of a `unique_ptr` cannot throw, just as `release()` followed by a plain assignment cannot. The existing comment about the allocation therefore stays true as it stands, and I leave it alone.

Take a stream allocated at some address P. Today `owned.release()` yields P, the member holds P, and on the last unref `finalize()` runs `delete` on P and writes `nullptr` into memory that is about to be freed. With the new lines, `std::move(owned)` transfers P into the member, and `std::destroy_at` runs the `unique_ptr` destructor, which deletes P once. For an instance whose member was never filled, the present code deletes `nullptr`, which does nothing. The new code destroys an empty `unique_ptr`, which also does nothing, because `asset_stream_init()` has constructed it before anything else can touch it.

Constructing the member in `asset_stream_init()` is essential rather than cosmetic. Without it, the assignment in `asset_stream_new()` would act on an object whose lifetime never began, and it would appear to work only because GLib happens to hand out zeroed instances. The reverse holds in `finalize()`: the destructor must run before the chain up to the parent's `finalize`, since the instance memory is freed after that. The comment on the structure should name both functions, so that a later member with a constructor is treated in the same way.

For the conversion, `self_of()` takes a `gpointer` and does one `static_cast`. A `GObject*`, a `GInputStream*` and the result of `g_object_new()` all convert to it implicitly, and all hold the same address, so an instance at address A gives A by each route, as it does now. The price is that the compiler no longer rejects an unrelated pointer, but the function is private to this file. A `unique_ptr` is not promised to leave the structure standard-layout, but there are no base classes or virtual functions here, so `parent` stays at offset zero in the ABIs in common use.

`AssetStreamClass` can become an alias of `GInputStreamClass`. `G_DEFINE_TYPE` needs only a type of that name, for its size and for the parameter of `asset_stream_class_init()`, and the size is the same as that of a structure with one member. The `read_fn`, `read_async` and `read_finish` slots can then be set on `klass` directly. `G_OBJECT_CLASS(klass)` remains for `finalize`, because that slot belongs to the grandparent.

Callers see the same signature and still own the returned reference; the asset scheme code moves its stream in and puts the result straight into a smart pointer. The existing tests, which build streams over a table, should pass unaltered. What they ought to pin down is that a stream can be read and then dropped, and that one dropped unread is also freed exactly once, which is best run under an address and leak checker.

@@ -1,7 +1,8 @@
 /*
  * Wraps an assets::Stream in a GInputStream subclass so that GIO callers can read it.
- * asset_stream_new() hands the stream to a new object, the synchronous and asynchronous reads both
- * go through read(), and finalize() deletes it with the last reference.
+ * asset_stream_new() hands the stream to a new object, whose unique_ptr owns it from then on. The
+ * synchronous and asynchronous reads both go through read(), and finalize() destroys that
+ * unique_ptr, and the stream with it, when the last reference goes.
  */
 #include "shell/asset_stream.hpp"
 
@@ -12,20 +13,22 @@
 
 namespace {
 
-// GObject allocates this as plain memory and runs no C++ constructor, hence the raw pointer.
-// `parent` must stay first, since the casts rely on both sharing one address.
+// GObject allocates and frees this as plain memory and runs no C++ constructor or destructor, so
+// asset_stream_init() constructs `stream` and finalize() destroys it.
+// `parent` must stay first, since self_of() relies on both sharing one address.
 struct AssetStream {
     GInputStream parent;
-    assets::Stream* stream;  // owned
+    std::unique_ptr<assets::Stream> stream;
 };
 
-struct AssetStreamClass {
-    GInputStreamClass parent_class;
-};
+// The type adds no class members of its own, so the parent's class structure serves as it is.
+using AssetStreamClass = GInputStreamClass;
 
 G_DEFINE_TYPE(AssetStream, asset_stream, G_TYPE_INPUT_STREAM)
 
-AssetStream* self_of(GInputStream* stream) { return reinterpret_cast<AssetStream*>(stream); }
+// Takes the instance under any of its types: GObject, GInputStream, or the untyped pointer that
+// g_object_new() returns.
+AssetStream* self_of(gpointer instance) { return static_cast<AssetStream*>(instance); }
 
 // Returns the bytes read, 0 at the end, or -1 with `error` set. Exceptions become GIO errors here
 // because they must not cross the C caller's frames.
@@ -62,21 +65,18 @@
 }
 
 void finalize(GObject* object) {
-    auto* self = reinterpret_cast<AssetStream*>(object);
-    delete self->stream;
-    self->stream = nullptr;
+    std::destroy_at(&self_of(object)->stream);
     G_OBJECT_CLASS(asset_stream_parent_class)->finalize(object);
 }
 
 void asset_stream_class_init(AssetStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = finalize;
-    auto* input = G_INPUT_STREAM_CLASS(klass);
-    input->read_fn = read;
-    input->read_async = read_async;
-    input->read_finish = read_finish;
+    klass->read_fn = read;
+    klass->read_async = read_async;
+    klass->read_finish = read_finish;
 }
 
-void asset_stream_init(AssetStream* self) { self->stream = nullptr; }
+void asset_stream_init(AssetStream* self) { std::construct_at(&self->stream); }
 
 }  // namespace
 
@@ -84,8 +84,8 @@
     // This allocation can throw, so it is made before the GObject exists; otherwise the new object
     // would leak.
     auto owned = std::make_unique<assets::Stream>(std::move(stream));
-    auto* self = static_cast<AssetStream*>(g_object_new(asset_stream_get_type(), nullptr));
-    self->stream = owned.release();
+    auto* self = self_of(g_object_new(asset_stream_get_type(), nullptr));
+    self->stream = std::move(owned);
     return G_INPUT_STREAM(self);
 }
 
